The unknown device reader's tests repeat themselves. The scripted label answer is spelled out in full each time, the label and the connection state are checked on separate lines with bare numbers 2 and 3, and synchronisations are started with two unexplained booleans. In the failed-read table, the sender flag, the reply and the expected send count must be kept consistent by hand, although the reply alone determines the other two. Please simplify the tests so that each fact is stated once and a new failure case is easy to add. Every current case and check must stay as strict as it is.

These tests all do the same few things: script an answer to the label read (except in the download test), synchronise, then look at the label and I_CONN_STATE. The code writes these steps out each time. The call sender.then(ampAnswer(memoryFrame(2, kLabelAddress, ...))) stands in the upload test and again in the failure loop, and only the data bytes differ. The outcome is always two comparisons, one of label() and one of intAt(device, I_CONN_STATE), against a text and a bare 2 or 3.

The failure table is the more awkward part. Each row has a name, hasSender, a reply and a count called sent, but the last three are not independent. A row with a sender has a reply and a count of 1, and the row without a sender has nullptr and 0. Nothing enforces that. A new row with hasSender false and a real reply would leave that reply in the queue, so the check on sender.done() would fail for a reason that has nothing to do with the reader.

I therefore let the reply decide. A null reply means that the bridge has no sender, which is what the last row already expresses. The loop sets hasSender from c.reply != nullptr, scripts the reply only when there is a sender, and expects two sends in total with a sender and one without. A short comment above the struct states the meaning of the null reply, because it is now the only thing that distinguishes that case.

Two rows show that the expectations are the same. For "amplifier status", the present row is true, ampAnswer(statusFrame(5)) and 1, so the loop expects 1 + 1 = 2 messages; the new row holds only the reply, hasSender becomes true, and the expected count is 2. For "no sender for the bridge", the present row is false, nullptr and 0, so the loop expects 1 message, namely the successful read before the failure. With the new row hasSender becomes false, no reply is queued, and the expected count is again 1.

For the outcome I want one value instead of two checks. A helper with EXPECT_EQ calls inside it would be the obvious choice, but it would weaken the loop: the check after the successful synchronisation uses ASSERT_EQ, which leaves the test body at once, and an assertion inside a helper only leaves the helper. It would also report the helper's line instead of the test's line. So shown() returns a pair of label and state, and the test compares it with ASSERT_EQ or EXPECT_EQ as it does now. GoogleTest prints pairs, so a mismatch shows both the label and the state.

The strictness stays the same. After the upload, the present code requires "AMP 1" and 3, and the new comparison requires the pair of "AMP 1" and kStateSynchronized, which is 3. After a failed read, it is "OK" and 2, now "OK" and kStateOnline, and the message "back to plain online" stays attached. A reader that kept the label but left the state at 3 would fail both forms. The helper keeps its EXPECT_TRUE on getPropertyByAddr, so a label that cannot be read is still reported.

The two state constants stand next to the other constants of the tests, with a comment that says what they mean. CDeviceUnknown's synchronize takes a direction and a flag that chooses state 3 over 2, and all calls in these tests pass true for the flag. upload() and download() therefore wrap the two directions with that flag fixed, and the tests then read like their names. I keep them as thin forwards that return the result, so that each test still decides whether it expects success or failure.

The scripted answer becomes answerLabelRead, which takes only the memory bytes. The memory space gets a name, kLabelSpace, because the 2 there is easily confused with the online state 2. I leave the literal 0x22 in the expected request frame alone: that line pins the bytes on the wire, and computing it from the same constant would make the check less independent.

I consider splitting the table into four tests, each with a fresh fixture, which would make the reset at the top of the loop unnecessary. I decide against it, because the loop also unbinds the device and binds it again before each case, and bindOnline asserts that this works. Separate tests would lose that rebinding. The loop therefore keeps its reset lines, and the comment about the successful synchronisation coming first remains true.

Beyond that, only an include of the utility header is needed for std::pair. The helpers are members of the fixture, so no other file is affected. No additional test is needed, since the existing cases are themselves what must be preserved: the same four failure names, the same replies, the same message counts, and the same label and state after each step.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr uint32_t kUnknownDeviceSerial = 0x0A0B0C;
 constexpr uint16_t kLabelAddress = 0x0123;
 constexpr uint8_t kLabelLength = 8;
+constexpr uint8_t kLabelSpace = 2;
+// The connection states of a bound device: plain online, and synchronised with the flag set.
+constexpr int kStateOnline = 2;
+constexpr int kStateSynchronized = 3;
 
 class UnknownDeviceReader : public cmdtest::TreeFixture {
 protected:
@@ -58,12 +63,22 @@
         ASSERT_TRUE(root.setPropertyByAddr(makePA(device, I_CANVAS_LABEL),
                                            static_cast<const IString&>(CSTLString("Before"))));
     }
-    std::string label()
+    // What the tree shows of the device: its label and its connection state.
+    using LabelAndState = std::pair<std::string, int>;
+    LabelAndState shown()
     {
         CSTLString text;
         EXPECT_TRUE(root.getPropertyByAddr(makePA(device, I_CANVAS_LABEL), text));
-        return text.c_str();
+        return {text.c_str(), intAt(device, I_CONN_STATE)};
     }
+    // Scripts the amplifier's answer to the read of its label memory.
+    void answerLabelRead(const Bytes& memory)
+    {
+        sender.then(ampAnswer(memoryFrame(kLabelSpace, kLabelAddress, memory)));
+    }
+    // Synchronisations with the flag set: a success ends in kStateSynchronized.
+    bool upload() { return unknown->synchronize(false, true); }
+    bool download() { return unknown->synchronize(true, true); }
 
     CScriptedSender sender;
     IBridge* askedFor = nullptr;
@@ -80,9 +95,9 @@
 TEST_F(UnknownDeviceReader, AnUploadReadsTheLabelWindowOfTheBoundDevice)
 {
     bindOnline();
-    sender.then(ampAnswer(memoryFrame(2, kLabelAddress, {0x41, 0x02, 0x41, 0x4D, 0x50, 0xB0, 0x31, 0x00})));
+    answerLabelRead({0x41, 0x02, 0x41, 0x4D, 0x50, 0xB0, 0x31, 0x00});
 
-    EXPECT_TRUE(unknown->synchronize(false, true));
+    EXPECT_TRUE(upload());
     EXPECT_EQ(askedFor, &bridgeAt(bridge));
     ASSERT_EQ(sender.sent.size(), 1u);
     const CP1NLDevCmd command = sentCommand(sender.sent[0]);
@@ -91,31 +106,28 @@
     const Bytes frame = requestFrame(command);
     ASSERT_EQ(frame.size(), 6u);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0x05, 0x22, 0x01, 0x23, kLabelLength}));
-    EXPECT_EQ(label(), "AMP 1");
-    EXPECT_EQ(intAt(device, I_CONN_STATE), 3);
+    EXPECT_EQ(shown(), LabelAndState("AMP 1", kStateSynchronized));
 }
 
 TEST_F(UnknownDeviceReader, ADownloadSendsNothing)
 {
     bindOnline();
-    EXPECT_TRUE(unknown->synchronize(true, true));
+    EXPECT_TRUE(download());
     EXPECT_TRUE(sender.sent.empty());
-    EXPECT_EQ(label(), "Before");
-    EXPECT_EQ(intAt(device, I_CONN_STATE), 3);
+    EXPECT_EQ(shown(), LabelAndState("Before", kStateSynchronized));
 }
 
 TEST_F(UnknownDeviceReader, AFailedReadKeepsTheLabel)
 {
+    // A null reply: the bridge has no sender, so the failing read sends nothing.
     const struct {
         const char* name;
-        bool hasSender;
         CScriptedSender::Reply reply;
-        size_t sent;
     } cases[] = {
-        {"session failed", true, noReply(), 1},
-        {"amplifier status", true, ampAnswer(statusFrame(5)), 1},
-        {"amplifier absent", true, ampAnswer({}, 1), 1},
-        {"no sender for the bridge", false, nullptr, 0},
+        {"session failed", noReply()},
+        {"amplifier status", ampAnswer(statusFrame(5))},
+        {"amplifier absent", ampAnswer({}, 1)},
+        {"no sender for the bridge", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,18 +136,16 @@
         unknown->unbind();
         bindOnline();
         // First a synchronisation that succeeds (state 3), then the failing one.
-        sender.then(ampAnswer(memoryFrame(2, kLabelAddress, {0x02, 0x4F, 0x4B})));
-        ASSERT_TRUE(unknown->synchronize(false, true));
-        ASSERT_EQ(label(), "OK");
-        ASSERT_EQ(intAt(device, I_CONN_STATE), 3);
+        answerLabelRead({0x02, 0x4F, 0x4B});
+        ASSERT_TRUE(upload());
+        ASSERT_EQ(shown(), LabelAndState("OK", kStateSynchronized));
 
-        hasSender = c.hasSender;
-        if (c.reply)
+        hasSender = c.reply != nullptr;
+        if (hasSender)
             sender.then(c.reply);
-        EXPECT_FALSE(unknown->synchronize(false, true));
-        EXPECT_EQ(sender.sent.size(), 1 + c.sent);
-        EXPECT_EQ(label(), "OK");
-        EXPECT_EQ(intAt(device, I_CONN_STATE), 2) << "back to plain online";
+        EXPECT_FALSE(upload());
+        EXPECT_EQ(sender.sent.size(), hasSender ? 2u : 1u);
+        EXPECT_EQ(shown(), LabelAndState("OK", kStateOnline)) << "back to plain online";
         EXPECT_TRUE(sender.done());
     }
 }
